On a product sale with many low-priced lines, the discount shares rounded for the earlier lines can add up to more than the whole discount. The last line then gets a share of the opposite sign: a surcharge on a discounted sale, or a discount on a surcharged one. The earlier shares should stop at the sale's discount, and the shares must still add up to it to the cent.

partesDesconto rounds the share of each line except the last to cents and gives the last line `cents(valorDesconto) - soma`. This makes the total exact, but nothing keeps `soma` from passing the discount first. Each rounding can add up to half a cent, and on cheap lines these errors can all go the same way. The last line then has to give back the excess, so its share changes sign. The share also matters beyond the discount itself, because comissaoLinha is declared to pay commission on the line's total less its share. A negative share therefore raises the commission base above what the line sold for.

Take ten lines of 0.30 at 5 percent with a discount of 0.15. The exact share is 0.015, which roundedHalfEven turns into 0.02. Under the present lines the first nine shares are 0.02 and sum to 0.18, so the tenth line gets -0.03. With the new lines the first seven shares are 0.02, which makes 0.14. The eighth line gets the remaining 0.01, and the ninth and tenth get 0.00. The sum is 0.15 in both cases, but no line carries a negative discount any more.

I limit each rounded share to what is left of the discount when its line is reached. The obvious alternative is to round the running total and take differences, which spreads the cents more evenly. However, it changes ordinary sales: three lines of 10.00 at 3.333 percent with a discount of 1.00 would give 0.33, 0.34 and 0.33 instead of the documented 0.33, 0.33 and 0.34. With the limit, that example keeps its values, because after two lines the sum is 0.66 and the discount is not used up. A share differs from today only if the sum would otherwise pass the discount.

ValorDesconto and PercDesconto are negative for a surcharge, so the limit has to work in both directions. For a negative discount, a share is cut when it is below the remainder, not above it. The same ten lines at -5 percent with -0.15 then give seven shares of -0.02, one of -0.01 and two of zero. A single line still takes the whole amount whatever `perc` says, and an empty list still gives an empty result. The comment above the call with `r.linhas` says that only the last share depends on the earlier ones. That stops being true, so it has to be reworded.

A test should pin the ten-line case with its exact shares, the mirrored surcharge, and the sum of each. It should also keep the 0.33, 0.33, 0.34 example, so that the limit is shown not to affect a sale whose rounding stays within the discount. partesDesconto is static and public, so these cases need no database.

@@ -49,17 +49,25 @@
 // valorDesconto to the cent: three lines of 10.00 at 3.333 percent with a discount of 1.00 give
 // 0.33, 0.33 and 0.34. A single line takes the whole discount whatever perc says, and no lines
 // give an empty list.
+// The shares before the last stop at valorDesconto, or the last line would have to give the excess
+// back: ten lines of 0.30 at 5 percent with a discount of 0.15 give seven times 0.02, then 0.01,
+// 0.00 and 0.00.
 std::vector<qv::Decimal> SaleConclusion::partesDesconto(const std::vector<LinhaVenda> &linhas, qv::Decimal perc,
                                                         qv::Decimal valorDesconto)
 {
     std::vector<qv::Decimal> partes;
+    const qv::Decimal total = cents(valorDesconto);
+    // A surcharge is a negative discount, so its limit lies below the shares.
+    const bool acrescimo = total < qv::Decimal();
     qv::Decimal soma;
     for (size_t i = 0; i < linhas.size(); ++i) {
-        qv::Decimal parte;
-        if (i + 1 == linhas.size())
-            parte = cents(valorDesconto) - soma;
-        else
+        const qv::Decimal resto = total - soma;
+        qv::Decimal parte = resto;
+        if (i + 1 < linhas.size()) {
             parte = cents(linhas[i].TOTAL_VD * perc / qv::Decimal(100));
+            if (acrescimo ? parte < resto : parte > resto)
+                parte = resto;
+        }
         soma += parte;
         partes.push_back(parte);
     }
@@ -431,7 +439,7 @@
     });
 
     // The shares match r.linhas by index. They are worked out for the whole sale first, because
-    // the last one depends on those before it.
+    // each one is limited by what those before it left of the discount.
     const auto partes = partesDesconto(r.linhas, e.PercDesconto, e.ValorDesconto);
     const bool comVendedor = e.temVendedor();
     // VENDA_DET_INS prepared once for all the lines, its 18 inputs in the procedure's order
